When a mouse button goes down on a form, the search for the label that takes the press measures the text of the labels with a handler one after another. It does so even when the press is above a label or past a side that the text does not move. Each try also builds the complete painted text, caption included, just to compare four edges. Please make a press measure only labels it could lie on, and keep one set of placement rules for painting and presses. Which label or form receives a press, and where labels are painted, must stay the same.

A press goes through `MouseDown`, which walks the form's components from the last to the first. For each label that the form draws itself and that has an `OnMouseDown`, it calls `LabelText` and compares the point with the returned `left`, `right`, `top` and `bottom`. The first label that contains the point gets the press. If there is none, the form's own handler gets it.

The cost lies in what `LabelText` does. It is written for painting, so it copies the caption and the font into a `WindowText` and asks the backend for the text's size through `MeasureText`. The measurement comes before any edge is known. Because of that, a press far above a label costs the same as a press on it, and this is repeated for every candidate until one matches.

Much of the box is known without the text. The top is always `Scale(label.Top)`. A label that does not size itself has both sides fixed by `Left` and `Width`. A self-sizing label has one fixed side: the left edge when it is left-aligned, and the right edge when it is right-aligned. The text always decides the bottom, and in a self-sizing label it also decides the opposite side.

So I split the layout into the steps it already consists of. `PlacedBox` gives the edges that follow from the label's own numbers and the resolution. `LabelFont` gives the font, including the height that is computed when the form's resolution differs from the screen's. `FitToText` measures the caption and completes the box. `LabelText` becomes these three steps plus a copy of the result into a `WindowText`, and the press uses the same three with a cheap check in between.

That check is `MayContain`. It rejects a point above the top, a point left of a fixed left edge, and a point at or beyond a fixed right edge. It says nothing about the bottom or the movable side, because it cannot know them yet. A point that passes is tested against the complete box, with the same inclusive left and top and exclusive right and bottom as today.

It would be tempting to reject with the whole placed rectangle, but that would be wrong. A right-aligned label that sizes itself can grow to the left past `Left` when its text is wider than `Width`, and a left-aligned one can grow past `Left + Width` in the same way. Presses on that overhanging text reach the label today, so only the edges that the text cannot move may be used to reject a point.

Take a form laid out for 144 DPI and a left-aligned, self-sizing label with `Left` 10, `Top` 20 and `Width` 100. The placed edges are 15 on the left, 30 at the top and 165 on the right. Suppose the text measures 60 by 20 pixels, so the complete box runs from (15, 30) to (75, 50). A press at (50, 12) is above the top. The present code measures the caption and then rejects the point; the new code rejects it without measuring. A press at (50, 35) is measured in both versions and goes to the label in both.

Now make the same label right-aligned. Its right edge stays at 165 and its left edge becomes 105. A press at (170, 40) is past the fixed right edge, so it no longer needs a measurement. A press at (20, 40) still needs one, because the left edge depends on the text, and it still misses. If the text were 200 pixels wide instead, the left edge would be -35, and a press at (5, 40) would hit the label although the placed left edge is 15.

I considered keeping measured boxes between presses, but I decided against it. `Caption`, `Font` and the position are plain members that anyone may assign at any time, so a stored box would have no reliable moment at which to become invalid. Working out the edges afresh from the label's current values avoids that question, and it already removes the needless measurements.

`LabelText` has to keep its results exactly, because the popup meter compares the edges of two labels through it to decide on its columns. The scaling is the same call: `Scale` is `ScaleForDpi` with the form's `dpi_`, and the helpers take that resolution as an argument. The rule that a right-aligned label keeps its right edge moves into `FitToText`, and the rule about fonts given in points moves into `LabelFont`, each with its comment.

The search itself moves into `PressedLabel`, next to `DrawnLabel`, which it still uses, so labels that have a window of their own remain excluded. The order is unchanged: the label drawn last is asked first, and labels without a handler are passed over. `MouseDown` is then left with choosing the sender and the handler. The handler is still copied before it runs, so a handler that replaces itself or frees its label does not destroy the function that is executing.

At the entrance to this path, `WndProc` has three cases that differ only in the button and repeat the unpacking of `LParam`. I fold them into `PressedButton`, which maps the message to a button or to nothing, followed by a single call of `MouseDown`. The three messages still count as handled, and closing, painting and the `default` answer stay in the switch. Since `PressedButton` returns a `std::optional`, the file includes that header itself.

None of this changes the class's interface. The new pieces are local to the file and need only the label, the resolution and the public accessors of the form. A caller should notice no difference in results; the one thing that changes is how often the backend is asked to measure.

A test should pin down both sides of that. With a backend that counts `MeasureText` calls, a press above a lone label with a handler should reach the form with no measurement, and a press inside the text should reach the label after one. I would also cover the first pixel inside and the first pixel outside each edge, two overlapping labels where the later one wins, and text that overhangs its given width in both alignments. At a resolution other than the screen's, `LabelText` should still give the scaled edges and a font height computed from the points.

@@ -1,10 +1,55 @@
 #include "framework/form.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/dpi.h"
 #include "framework/label.h"
 #include "framework/painted_label.h"
+
+namespace {
+// The rectangle a label takes on its form, in client pixels, right and bottom excluded.
+struct LabelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The label's box before its text is measured: no height yet, and the width it was given.
+LabelBox PlacedBox(const TLabel& label, int dpi) {
+  const int top = ScaleForDpi(label.Top, dpi);
+  return {ScaleForDpi(label.Left, dpi), top, ScaleForDpi(label.Left + label.Width, dpi), top};
+}
+
+// The font the label is drawn in on a form laid out for this resolution.
+FontSpec LabelFont(const TLabel& label, int dpi) {
+  FontSpec font{label.Font.Name, label.Font.Size, label.Font.Bold, label.Font.Color,
+                label.Font.Height, label.Font.Underline};
+  // The backend sizes a font given in points for the screen's resolution; on a screen of
+  // another, the form gives the height itself.
+  if (!font.height && dpi != ScreenDpi()) font.height = PointsToPixels(font.size, dpi);
+  return font;
+}
+
+// The placed box with the height of the label's text and, when the label sizes itself, its width.
+LabelBox FitToText(LabelBox box, const TLabel& label, const FontSpec& font) {
+  const ScreenPoint size = Application->Platform().MeasureText(label.Caption, font);
+  box.bottom = box.top + size.y;
+  if (!label.AutoSize) return box;
+  // Sizing itself to its text, a right-aligned label keeps its right edge where it is.
+  if (label.RightAligned)
+    box.left = box.right - size.x;
+  else
+    box.right = box.left + size.x;
+  return box;
+}
+
+// Whether the point can lie on the label, as far as the placed box tells: the text still
+// decides the bottom, and the side towards which a label that sizes itself grows.
+bool MayContain(const LabelBox& placed, const TLabel& label, int x, int y) {
+  const bool leftFixed = !label.AutoSize || !label.RightAligned;
+  const bool rightFixed = !label.AutoSize || label.RightAligned;
+  return y >= placed.top && (!leftFixed || x >= placed.left) && (!rightFixed || x < placed.right);
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TForm(owner, WindowParams{}) {}
 
@@ -96,7 +141,23 @@
   return handled;
 }
 
+namespace {
+// The button a mouse message reports as pressed; nothing for any other message.
+std::optional<TMouseButton> PressedButton(uint32_t msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN_MSG: return TMouseButton::Left;
+    case WM_RBUTTONDOWN_MSG: return TMouseButton::Right;
+    case WM_MBUTTONDOWN_MSG: return TMouseButton::Middle;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
 bool TForm::WndProc(TMessage& message) {
+  if (const auto button = PressedButton(message.Msg)) {
+    MouseDown(*button, MouseX(message.LParam), MouseY(message.LParam));
+    return true;
+  }
   switch (message.Msg) {
     case WM_CLOSE_MSG:
       Close();
@@ -104,15 +165,6 @@
     case WM_PAINT_MSG:
       Paint();
       return true;
-    case WM_LBUTTONDOWN_MSG:
-      MouseDown(TMouseButton::Left, MouseX(message.LParam), MouseY(message.LParam));
-      return true;
-    case WM_RBUTTONDOWN_MSG:
-      MouseDown(TMouseButton::Right, MouseX(message.LParam), MouseY(message.LParam));
-      return true;
-    case WM_MBUTTONDOWN_MSG:
-      MouseDown(TMouseButton::Middle, MouseX(message.LParam), MouseY(message.LParam));
-      return true;
     default:
       return false;
   }
@@ -129,25 +181,16 @@
 }
 
 WindowText TForm::LabelText(const TLabel& label) const {
+  const FontSpec font = LabelFont(label, dpi_);
+  const LabelBox box = FitToText(PlacedBox(label, dpi_), label, font);
   WindowText t;
+  t.left = box.left;
+  t.top = box.top;
+  t.right = box.right;
+  t.bottom = box.bottom;
   t.text = label.Caption;
-  t.font = FontSpec{label.Font.Name, label.Font.Size, label.Font.Bold, label.Font.Color,
-                    label.Font.Height, label.Font.Underline};
+  t.font = font;
   t.rightAligned = label.RightAligned;
-  // The backend sizes a font given in points for the screen's resolution; on a screen of
-  // another, the form gives the height itself.
-  if (!t.font.height && dpi_ != ScreenDpi()) t.font.height = PointsToPixels(t.font.size, dpi_);
-  const ScreenPoint size = Application->Platform().MeasureText(label.Caption, t.font);
-  t.top = Scale(label.Top);
-  t.bottom = t.top + size.y;
-  if (label.RightAligned) {
-    // Sizing itself to its text, a right-aligned label keeps its right edge where it is.
-    t.right = Scale(label.Left + label.Width);
-    t.left = label.AutoSize ? t.right - size.x : Scale(label.Left);
-  } else {
-    t.left = Scale(label.Left);
-    t.right = label.AutoSize ? t.left + size.x : Scale(label.Left + label.Width);
-  }
   return t;
 }
 
@@ -159,6 +202,20 @@
   auto* label = dynamic_cast<TLabel*>(component);
   return label && !dynamic_cast<TPaintedLabel*>(label) ? label : nullptr;
 }
+
+// The label a press at this point goes to: the topmost one there with a handler of its own, or
+// nullptr. A label's text is measured only when the point can lie on the label.
+TLabel* PressedLabel(const TForm& form, int x, int y) {
+  for (int i = form.ComponentCount() - 1; i >= 0; --i) {  // the label drawn last lies on top
+    TLabel* label = DrawnLabel(form.Components(i));
+    if (!label || !label->OnMouseDown) continue;
+    const LabelBox placed = PlacedBox(*label, form.Dpi());
+    if (!MayContain(placed, *label, x, y)) continue;
+    const LabelBox box = FitToText(placed, *label, LabelFont(*label, form.Dpi()));
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return label;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TForm::Paint() {
@@ -171,16 +228,9 @@
 }
 
 void TForm::MouseDown(TMouseButton button, int x, int y) {
-  for (int i = ComponentCount() - 1; i >= 0; --i) {  // the label drawn last lies on top
-    TLabel* label = DrawnLabel(Components(i));
-    if (!label || !label->OnMouseDown) continue;
-    const WindowText box = LabelText(*label);
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
-      TMouseEvent handler = label->OnMouseDown;
-      handler(label, button, x, y);
-      return;
-    }
-  }
-  TMouseEvent handler = OnMouseDown;
-  if (handler) handler(this, button, x, y);
-}
+  TLabel* label = PressedLabel(*this, x, y);
+  TObject* sender = label ? static_cast<TObject*>(label) : this;
+  // A copy: the handler may replace itself or free its label while it runs.
+  TMouseEvent handler = label ? label->OnMouseDown : OnMouseDown;
+  if (handler) handler(sender, button, x, y);
+}
